The droid's placement ghost claims less room than the droid needs. Its trigger volume is as wide and deep as the torso, but the dome reaches further on every side and the feet stand wider too. A spot can therefore look free although the placed droid would stick into its neighbour. The volume should cover the torso, dome and feet of a standing droid, with its height unchanged.

buildDroidGhost takes the trigger volume's x and z straight from TORSO_SIZE, so it is 0.7 wide and 0.6 deep. Only the height takes the dome into account, through top. DOME_RADIUS is 0.4, so the dome is 0.8 across and passes the volume by 0.05 on the left and right and by 0.1 at the front and back. The ghost even draws that dome as one of its shapes, so the visible outline is larger than the volume meant to stand for it. The feet also matter: their outer edges are 0.75 apart, which is wider than the torso, though their depth of 0.5 is less.

Two obstacles show the effect. Take one whose near face is at x = 0.38, at dome height. The present volume ends at 0.35 and misses it, while the dome reaches 0.4 and would be inside it. With the new volume the half width is 0.4, so the overlap is found. Take another at z = 0.35: the present half depth is 0.3 and misses it, while the new one is 0.4 and catches it. The ghost probably picks its free or obstructed look from overlaps of this volume, so today both spots would pass as free.

I could write 2 x DOME_RADIUS into the ghost and be done, because the dome is the widest part at present. That would repeat the same mistake in another form: one part would stand for the whole droid, and a wider stance or torso would make the volume too small again. Instead I take the largest extent of torso, dome and feet on each axis, in a constexpr function placed next to the measurements. The ghost then asks for the volume and does no arithmetic on single parts beyond halving the height for the centre.

The guns stay out of it on purpose. Their mounts stand 0.5 aside, farther than any collider reaches from the axis, and they carry no collider, so they cannot push against a neighbour. Counting them would refuse spots where the droid fits. The parts that do count lie centred on the root or in mirrored pairs, so the volume's centre can keep x and z at zero. The height is still the standing height plus the dome's centre and radius, 1.7 in all, and the two drawn shapes keep their sizes and places.

What a user notices is that placement becomes slightly stricter close to other objects, which is the purpose. A test should build the ghost and check a volume size of 0.8 by 1.7 by 0.8 with its centre at half the height. A sturdier one would build a droid as well and check that the horizontal bounds of its active colliders lie within the ghost's volume, so that a later change to the measurements cannot separate the two unnoticed.

@@ -92,6 +92,19 @@
 // the visible shell leaves its collider.
 constexpr Vector3 UPPER_BODY{0.0f, 0.5f, 0.0f};
 constexpr float DOME_RADIUS = 0.4f;
+
+// The size of the box that holds the colliders of a standing droid, from the ground to the top of the
+// dome. The torso covers 0.7 x 0.6, the dome 0.8 x 0.8 and the pair of feet 0.75 x 0.5; all of them
+// lie evenly about the root's vertical axis. Guns and folding parts have no colliders and do not count.
+constexpr Vector3 standingVolume() {
+    const float dome = 2.0f * DOME_RADIUS;
+    // From the outer edge of one foot to that of the other.
+    const float stance = 2.0f * FOOT_X + FOOT_SIZE.x;
+    return {std::max({TORSO_SIZE.x, dome, stance}),
+            Droid::STATIONARY_HEIGHT + UPPER_BODY.y + DOME_RADIUS,
+            std::max({TORSO_SIZE.z, dome, FOOT_SIZE.z})};
+}
+
 // In the upper body's frame. Mounts stand 0.5 aside, farther than any collider reaches from the
 // axis, so at every bearing and pitch the muzzles and their lines stay out of the droid.
 constexpr float MOUNT_X = 0.5f;
@@ -378,14 +391,14 @@
 void buildDroidGhost(GameObject& root) {
     const Vector3 base{0.0f, Droid::STATIONARY_HEIGHT, 0.0f};
     // The ghost's root stands on the ground, so body measurements are raised by the standing
-    // height. The volume runs from 0 to this top, which is why its centre lies at half of it.
-    const float top = Droid::STATIONARY_HEIGHT + UPPER_BODY.y + DOME_RADIUS;
+    // height. The volume starts at the ground, which is why its centre lies at half its height.
+    constexpr Vector3 volume = standingVolume();
     ghost(root,
           {.unitName = "Droid",
            .shapes = {{.shape = MeshShape::box(TORSO_SIZE, base + TORSO_CENTER)},
                       {.shape = MeshShape::sphere(DOME_RADIUS), .child = "Dome", .at = base + UPPER_BODY}},
-           .volumeSize = {TORSO_SIZE.x, top, TORSO_SIZE.z},
-           .volumeCenter = {0.0f, top / 2.0f, 0.0f}});
+           .volumeSize = volume,
+           .volumeCenter = {0.0f, volume.y / 2.0f, 0.0f}});
 }
 
 } // namespace kx
